The product tests let wrong output through. The cases for invalid operations skip the frequency at the start of the line. If a run writes too little text, the test stops with an exception and the later cases never run. Their expected file text is also left empty, although an empty text is documented as "writes no line".

In those cases and in the general table of cases, a product stored under the wrong frequency or at the wrong entry can go unnoticed while the file is right. Both groups should check the complete file text, the stored frequencies and that no further entry follows.

InvalidOperationsGiveTheIndefinite does not judge the line it gets. It takes text.substr(14) and compares only the separator, the product field and the line end. The frequency field is thrown away, so a line carrying the wrong frequency passes as long as the product reads -1.#INDe+000. The table behind it hides this, because all five cases give {} as their file. The comment above product_case says that an empty string means no line is written, and each of these cases does expect one line.

The slice has a second fault. std::string::substr throws std::out_of_range when the start position is greater than the size. If a run writes nothing, text is empty and substr(14) throws before EXPECT_EQ can report anything. The exception leaves the loop, so the remaining cases are not tried, and the failure speaks of a string position instead of a missing line. A test that loops over named cases should report the bad case and go on.

The Cases loop compares the whole file text, which is right, but it looks at nothing else. mult_tables has two outputs: it writes a line per product and it stores each product in the table from entry 0, in order. Take the case with one response point at 10, where the file has lines for 9.9995 and 10.0009. If both products landed in entry 0, the file would still be correct and the present check would pass. The simplified breakpoints are later formed from that table, so a misplaced entry matters as much as a wrong line.

For the invalid cases I state the full expected line with line(), exactly as the other table does, and compare it with the whole result of multiply. The frequencies follow from the excitation points: 10, 15, 15, 9 and 0 become 1.00000e+001, 1.50000e+001, 1.50000e+001, 9.00000e+000 and 0.00000e+000, each padded to 14 characters. The product field is the one the present comparison already implies: of the three spaces before -1.#INDe+000, the first is the separator and the other two pad the field. Merely guarding the length before substr would stop the exception, but it would leave the frequency unchecked and the empty file strings misleading.

For the table I derive the expected frequencies from the expected file text. A second list in every case would repeat the same numbers and could drift from the first. The frequencies in these cases are short enough that %14.5e shows them completely, so std::strtod on the start of each line should give the same double as the literal in the case. For the one-response-point case the new check wants 9.9995 in entry 0, 10.0009 in entry 1 and 0 in entry 2. Storing both products in entry 0 now fails at once.

The entry after the last line has to be 0 in both freq and amp. This relies on multiply clearing the table before each run, which it probably does for every test here and which I will confirm. A case with an empty file then requires entry 0 to be untouched, which covers the empty tables and the NaN excitation amplitude. In the invalid case at 0 Hz, the stored frequency is itself 0, so only the file line and the bits of the product really show that a product was formed.

I do not derive amplitudes from the text. The forms 1.#INF and -1.#IND are not numbers that strtod reads as such, and a rounded product field is no exact expectation in general. In the invalid cases, the bit comparison of product.amp[0] stays and remains the exact check of the stored NaN. In the general cases, the value of a product is still judged through its line.

The walk over the text uses the expected string, never the one from the run. Every expected line is built by line() and ends in a newline, so the search for the next line always succeeds, even when the program's own output is damaged. SCOPED_TRACE replaces the streamed name in Cases, so that a failure inside the shared check also names its case. The only new include is cstdlib for std::strtod.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
   }
 }
 
+// Compares the product table of the last run with the file text the case expects: one entry per
+// line, in the same order and at the line's frequency, and the entry after them still at the 0
+// left by the reset. The text is made of whole lines, as line() gives them.
+void expect_entries(const std::string& file) {
+  std::size_t k = 0;
+  for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
+    EXPECT_EQ(product.freq[k], std::strtod(file.c_str() + at, nullptr)) << "entry " << k;
+    ++k;
+  }
+  EXPECT_EQ(product.freq[k], 0) << "entry " << k << " after the last line";
+  EXPECT_EQ(product.amp[k], 0) << "entry " << k << " after the last line";
+}
+
 // An empty file string means the case writes no line.
 struct product_case {
   const char* name;
@@ -115,7 +129,9 @@
   // Each case gets its own run, so start indices and table entries do not carry over from one case
   // to the next.
   for (const product_case& c : cases) {
-    EXPECT_EQ(multiply(c.resp, c.exc), c.file) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(multiply(c.resp, c.exc), c.file);
+    expect_entries(c.file);
   }
 }
 
@@ -124,18 +140,23 @@
 TEST(MultTables, InvalidOperationsGiveTheIndefinite) {
   const double inf = std::numeric_limits<double>::infinity();
   const product_case cases[] = {
-      {"tolerance: 0 * inf", {{10, 0}}, {{10, inf}}, {}},
-      {"interpolated 0 times inf", {{10, 0}, {20, 0}}, {{15, inf}}, {}},
-      {"interpolation sum inf + -inf", {{10, inf}, {20, -inf}}, {{15, 1}}, {}},
-      {"t rounds to 1: (1 - t) * inf is 0 * inf", {{-1e300, inf}, {10, 1}}, {{9, 1}}, {}},
-      {"t from inf / inf", {{-inf, 1}, {inf, 1}}, {{0, 1}}, {}},
+      {"tolerance: 0 * inf", {{10, 0}}, {{10, inf}},
+       line("  1.00000e+001", "  -1.#INDe+000")},
+      {"interpolated 0 times inf", {{10, 0}, {20, 0}}, {{15, inf}},
+       line("  1.50000e+001", "  -1.#INDe+000")},
+      {"interpolation sum inf + -inf", {{10, inf}, {20, -inf}}, {{15, 1}},
+       line("  1.50000e+001", "  -1.#INDe+000")},
+      {"t rounds to 1: (1 - t) * inf is 0 * inf", {{-1e300, inf}, {10, 1}}, {{9, 1}},
+       line("  9.00000e+000", "  -1.#INDe+000")},
+      {"t from inf / inf", {{-inf, 1}, {inf, 1}}, {{0, 1}},
+       line("  0.00000e+000", "  -1.#INDe+000")},
   };
   for (const product_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = multiply(c.resp, c.exc);
-    // substr(14) skips the 14-character frequency field. Only the separator, the product field and
-    // the line end are compared.
-    EXPECT_EQ(text.substr(14), "   -1.#INDe+000 \n");
+    // The whole text is compared, so a wrong frequency, a missing line or a line too many shows,
+    // and the cases after a failed one still run.
+    EXPECT_EQ(multiply(c.resp, c.exc), c.file);
+    expect_entries(c.file);
     // Bits are compared because a NaN never equals itself. This also tells the indefinite NaN
     // apart from other NaNs.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(product.amp[0]), indefinite_nan_bits);
